The hit recomputation tests often check only how many hits come out, or on which channels. Runs limited to frames or seconds, cancelled runs and runs over damaged or killed files would pass with hits taken from the wrong waveforms. Those tests should state which waveforms must give a hit and fail when the hits come from others. Please also cover more range combinations, cancels at different points, and a single damaged waveform anywhere in the first file. Building the test recordings is repeated by hand in several tests and should be described once.

The fixture's recording is regular: waveform k lies on channel k % 2 + 1, starts at k times 10 ms and carries a 200-sample burst from sample 1000. A hit therefore reveals its waveform through its arrival time, which must lie between 1.0 and 1.2 ms after the waveform's start. The first test uses this fact, and the test of the record with the wrong sample count repeats the same arithmetic. Several others stop at weaker facts, such as a count or a list of channels.

The range test shows the weakness best. Its case for seconds 5 to 6 expects the channels {2, 1}. Waveforms 5 and 6 lie on those channels, but so do waveforms 1 and 2, and 3 and 4. A run that shifted the range by two or four waveforms would still report two conversions and channels 2 and 1, so the case would pass. The case for frames 2 to 5 has the same problem, because waveforms 0 to 3 also give 1, 2, 1, 2.

With waveform numbers as the expectation, the seconds 5 to 6 case demands {5, 6}. The first hit must then arrive at or after 51,000,000 ns and before 51,200,000 ns. A hit from waveform 1 arrives around 11,000,000 ns, so it fails the lower bound, although its channel is right. The channel check stays, since the expected channel follows from the waveform number.

The killed-file tests have a similar gap. When the first two records of the first file are zeroed, the test expects six conversions and six hits, but it never says that these are waveforms 2 to 7. Under the new expectation the first hit must lie in the burst that begins at 21,000,000 ns and the last one in the burst that begins at 71,000,000 ns. The plain killed recording should give all eight waveforms, so I state that as well.

The file already has the right check in ExpectOneHitPerBurst, which takes a list of bursts and compares number, channel and arrival. It cannot serve the fixture's own waveforms exactly, because it assumes 150 samples per burst, while BurstWave writes 200. I give Burst a sample count that defaults to 150 and derive the upper bound from it. The bound stays at 150,000 ns for the existing burst lists and becomes 200,000 ns for the fixture's waveforms, which is the window the first test uses today.

An alternative is to copy the arrival loop from the first test into each weak test. That would multiply the constants 10000000, 1000000 and 1200000 and leave each copy free to drift. Another is to compare every output with the hits of a complete first run. I do not want that as the main check, because a mistake common to both runs would go unnoticed, whereas the burst positions are known independently of the program.

Once a burst describes the expected hit, it should also describe the record that is written. BurstWave and BurstFrom differ only in burst position, length and the way they receive the clock, and the unused burst parameter of BurstWave can go. One BurstWave that takes a Burst writes the same samples for both uses. Appending the records to one buffer is also written out five times, so a helper that turns a list of bursts into records replaces those loops.

The clock needs care, because the tests use it in three ways. The fixture puts waveform k at 10:00:k although its recording time grows by only 10 ms, which is what lets the ranges in seconds separate waveforms. The pause test gives every record the same clock time, and the merge test derives the clock from the start of each part. I therefore let the caller supply the clock for each index and burst. Folding it into the burst's time would change what the range cases select.

For the ranges I keep all five existing cases and add four. Frame 4 alone and second 3 alone pin that both ends of a range are inclusive. Channel 1 within seconds 3 to 6 must leave waveforms 4 and 6. Channel 2 within frames 1 to 6 and seconds 2 to 5 must leave waveforms 3 and 5, which exercises all three limits together. The assertion that all eight waveforms are counted for the report applies to the new cases too.

The cancel test currently stops only after the third hit. I want it to stop after the first, the third and the fifth, so that the second file is reached once. The output must then hold exactly the hits of the leading waveforms. Each round has to clear the cancel flag and the built count, and it has to remove the previous output. The last step matters because a cancelled run keeps an earlier output instead of replacing it, so the second round would otherwise read the first round's file.

For damage I add a test that flips the first byte of one record's sync word, at each of the four positions in the first file in turn. Each run should report one damaged stretch and seven conversions, and the hits of every waveform but the damaged one. I limit this to the first file deliberately. The fixture writes the same header, with start index 0, into both files, so damage at the start of the second file would probably test the mismatch between header and record numbers instead.

The test with the unknown channel 200 sees zero hits, because it also takes the card away from channel 1. It never shows that the neighbouring waveforms survive. A second run with the card back must skip no hits and must give those of waveforms 0 and 2. Both lie on channel 1, so the general rule for the fixture's channels still applies to them.

The check for the fixture's waveforms also compares the file size with the header region plus one HitRecord per expected waveform. OutputHits reads whole records only, so a partial record at the end would otherwise escape it. For an empty list this means that the file is exactly kData bytes long, which is the right outcome for the range case that selects no channel.

No existing assertion should become weaker. The loops that disappear from the first test and from the sample count test are covered by the shared check, which adds the sequence number and the channel to the latter. The expectations rest on the fixture's layout and on the inclusive ranges that the present cases already imply. The new damage positions still have to be confirmed by running the suite, but they follow the same pattern as the damage that these tests already exercise.

@@ -45,37 +45,56 @@
            tags + "    </DataFile>\n</TARQ>\n";
 }
 
-// A waveform with a 200-sample burst of amplitude 8000 at sample 1000, or silence.
-std::vector<unsigned char> BurstWave(uint32_t index, uint32_t channel, int second, bool burst = true)
-{
-    std::vector<unsigned char> bytes = Wave(index, channel, kSamples, At(10, 0, second), uint64_t(index) * 10000000, 1000);
+// One waveform of kSamples samples: silence but for a burst of amplitude 8000.
+struct Burst {
+    uint32_t Channel;
+    uint64_t TimeNs;          // of the waveform's first sample, since the recording's start
+    uint32_t FirstSample;     // of the burst; near the end it outlasts its block
+    uint32_t Samples = 150;   // the burst's length
+};
+
+std::vector<unsigned char> BurstWave(uint32_t index, const Burst& burst, const SYSTEMTIME& clock)
+{
+    std::vector<unsigned char> bytes = Wave(index, burst.Channel, kSamples, clock, burst.TimeNs, 1000);
     auto* w = reinterpret_cast<WaveRecord*>(bytes.data());
     for (uint32_t k = 0; k < kSamples; ++k) {
-        const bool on = burst && k >= 1000 && k < 1200;
+        const bool on = k >= burst.FirstSample && k < burst.FirstSample + burst.Samples;
         w->Samples()[k] = on ? static_cast<int16_t>(8000 * std::sin(6.2831853 * k / 20.0)) : 0;
     }
     return bytes;
 }
 
-// A waveform with a 150-sample burst of amplitude 8000 from firstSample (near the end of the
-// record it outlasts its block).
-std::vector<unsigned char> BurstFrom(uint32_t index, uint32_t channel, const SYSTEMTIME& clock, uint64_t timeNs,
-                                     uint32_t firstSample)
-{
-    auto bytes = Wave(index, channel, kSamples, clock, timeNs, 1000);
-    auto* w = reinterpret_cast<WaveRecord*>(bytes.data());
-    for (uint32_t k = 0; k < kSamples; ++k) {
-        const bool on = k >= firstSample && k < firstSample + 150;
-        w->Samples()[k] = on ? static_cast<int16_t>(8000 * std::sin(6.2831853 * k / 20.0)) : 0;
-    }
-    return bytes;
-}
-
-struct Burst {
-    uint32_t Channel;
-    uint64_t TimeNs;
-    uint32_t FirstSample;   // of a 150-sample burst; near the end it outlasts its block
-};
+// The records of a wave file, one per burst, numbered from firstIndex; clockOf gives the
+// clock time of a record from its number and its burst.
+template <class ClockOf>
+std::vector<unsigned char> BurstRecords(const std::vector<Burst>& bursts, uint32_t firstIndex, ClockOf clockOf)
+{
+    std::vector<unsigned char> all;
+    uint32_t index = firstIndex;
+    for (const Burst& b : bursts) {
+        const auto wave = BurstWave(index, b, clockOf(index, b));
+        all.insert(all.end(), wave.begin(), wave.end());
+        ++index;
+    }
+    return all;
+}
+
+// Wave k at 10:00:k, whatever its time since the start: ranges in seconds tell waves apart.
+SYSTEMTIME SecondOf(uint32_t index, const Burst&)
+{
+    return At(10, 0, static_cast<int>(index));
+}
+
+// These waves of the group the tests run over: wave k on channel k % 2 + 1 at k x 10 ms.
+std::vector<Burst> GroupBursts(const std::vector<uint32_t>& waves)
+{
+    std::vector<Burst> bursts;
+    for (uint32_t k : waves)
+        bursts.push_back({k % 2 + 1, uint64_t(k) * 10000000, 1000, 200});
+    return bursts;
+}
+
+const std::vector<uint32_t> kEveryWave{0, 1, 2, 3, 4, 5, 6, 7};
 
 // One hit per burst, numbered in the order given, each starting inside its burst.
 void ExpectOneHitPerBurst(const std::vector<HitRecord>& out, const std::vector<Burst>& bursts)
@@ -86,7 +105,7 @@
         EXPECT_EQ(out[k].channel, static_cast<int>(bursts[k].Channel)) << k;
         const uint64_t from = bursts[k].TimeNs + uint64_t(bursts[k].FirstSample) * 1000;
         EXPECT_GE(out[k].arrivalNs, from) << k;
-        EXPECT_LT(out[k].arrivalNs, from + 150000) << k;
+        EXPECT_LT(out[k].arrivalNs, from + uint64_t(bursts[k].Samples) * 1000) << k;
     }
 }
 
@@ -121,12 +140,9 @@
 protected:
     void SetUp() override
     {
+        const std::vector<uint32_t> waves[] = {{0, 1, 2, 3}, {4, 5, 6, 7}};
         for (int f = 0; f < 2; ++f) {
-            std::vector<unsigned char> all;
-            for (uint32_t k = 4 * f; k < 4u * f + 4; ++k) {
-                const auto w = BurstWave(k, k % 2 + 1, static_cast<int>(k));
-                all.insert(all.end(), w.begin(), w.end());
-            }
+            const auto all = BurstRecords(GroupBursts(waves[f]), waves[f].front(), SecondOf);
             files.push_back((folder.Path() / ("Data_26121410000" + std::to_string(f) + ".aed")).string());
             WriteRecording(files.back(), WaveHeader(), all.data(), all.size());
         }
@@ -153,6 +169,14 @@
         return out;
     }
 
+    // The output holds one hit of each of these waves of the group, in this order, and
+    // nothing behind them.
+    void ExpectHitsOfWaves(const std::vector<uint32_t>& waves) const
+    {
+        ExpectOneHitPerBurst(OutputHits(), GroupBursts(waves));
+        EXPECT_EQ(std::filesystem::file_size(s.OutputPath), kData + waves.size() * sizeof(HitRecord));
+    }
+
     TempFolder folder{"wave2param"};
     std::vector<std::string> files;
     WaveToParamSettings s;
@@ -167,15 +191,7 @@
     EXPECT_EQ(r.Failure, WaveToParamFailure::None);
     EXPECT_EQ(r.Converted, 8u);
     ASSERT_EQ(r.Hits, 8u);
-    const std::vector<HitRecord> out = OutputHits();
-    ASSERT_EQ(out.size(), 8u);
-    for (uint32_t k = 0; k < 8; ++k) {
-        EXPECT_EQ(out[k].sequence, k);
-        EXPECT_EQ(out[k].channel, static_cast<int>(k % 2 + 1));
-        // Each hit starts inside its own wave's burst.
-        EXPECT_GE(out[k].arrivalNs, uint64_t(k) * 10000000 + 1000000);
-        EXPECT_LT(out[k].arrivalNs, uint64_t(k) * 10000000 + 1200000);
-    }
+    ExpectHitsOfWaves(kEveryWave);
     const std::string header = HeaderOf(ReadAll(s.OutputPath));
     EXPECT_EQ(Attribute(header, "ParamCount"), "8");
     EXPECT_EQ(Attribute(header, "CurFileIndex"), "0");
@@ -194,12 +210,7 @@
 {
     const std::vector<Burst> bursts = {{1, 0, 3900},          {2, 10000000, 1000},   {2, 20000000, 1000},
                             {1, 5000000000, 1000}, {2, 5010000000, 3900}, {1, 5020000000, 3900}};
-    std::vector<unsigned char> all;
-    uint32_t index = 0;
-    for (const Burst& b : bursts) {
-        const auto bytes = BurstFrom(index++, b.Channel, At(10, 0, 0), b.TimeNs, b.FirstSample);
-        all.insert(all.end(), bytes.begin(), bytes.end());
-    }
+    const auto all = BurstRecords(bursts, 0, [](uint32_t, const Burst&) { return At(10, 0, 0); });
     s.WaveFiles = {files[0]};
     WriteRecording(files[0], WaveHeader(6), all.data(), all.size());
     s.TotalWaves = 6;
@@ -217,14 +228,11 @@
 {
     const std::vector<Burst> bursts = {{1, 0, 1000}, {2, 10000000, 1000}, {1, 20000000, 3900}, {2, 30000000, 3900}};
     auto part = [&](const std::string& name, const SYSTEMTIME& start, int recording) {
-        std::vector<unsigned char> all;
-        uint32_t index = 0;
-        for (const Burst& b : bursts) {
+        const auto all = BurstRecords(bursts, 0, [&](uint32_t, const Burst& b) {
             SYSTEMTIME clock{};
             AddNanosecondsToSystemTime(&clock, &start, b.TimeNs);
-            const auto bytes = BurstFrom(index++, b.Channel, clock, b.TimeNs, b.FirstSample);
-            all.insert(all.end(), bytes.begin(), bytes.end());
-        }
+            return clock;
+        });
         const std::string path = (folder.Path() / name).string();
         std::string header = WaveHeader();
         header.replace(header.find("TickCount=\"77\""), 14, "TickCount=\"" + std::to_string(recording) + "\"");
@@ -260,12 +268,16 @@
         int32_t first, last;
         bool time;
         int fromSecond, toSecond;
-        std::vector<int> channelsOut;
+        std::vector<uint32_t> waves;   // the waves chosen, each giving its hit
     } cases[] = {
-        {"frames 2..5", {1, 2}, true, 2, 5, false, 0, 0, {1, 2, 1, 2}},
-        {"seconds 5..6", {1, 2}, false, 0, 0, true, 5, 6, {2, 1}},
-        {"both", {1, 2}, true, 0, 5, true, 4, 7, {1, 2}},
-        {"channel 2 only", {2}, false, 0, 0, false, 0, 0, {2, 2, 2, 2}},
+        {"frames 2..5", {1, 2}, true, 2, 5, false, 0, 0, {2, 3, 4, 5}},
+        {"frame 4 alone", {1, 2}, true, 4, 4, false, 0, 0, {4}},
+        {"seconds 5..6", {1, 2}, false, 0, 0, true, 5, 6, {5, 6}},
+        {"second 3 alone", {1, 2}, false, 0, 0, true, 3, 3, {3}},
+        {"both", {1, 2}, true, 0, 5, true, 4, 7, {4, 5}},
+        {"channel 2 only", {2}, false, 0, 0, false, 0, 0, {1, 3, 5, 7}},
+        {"channel 1 in seconds 3..6", {1}, false, 0, 0, true, 3, 6, {4, 6}},
+        {"channel 2 in both", {2}, true, 1, 6, true, 2, 5, {3, 5}},
         {"nothing", {}, false, 0, 0, false, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -279,16 +291,11 @@
         s.End = At(10, 0, c.toSecond);
         const WaveToParamResult r = Run();
         ASSERT_EQ(r.Result, 1);
-        EXPECT_EQ(r.Converted, c.channelsOut.size());
+        EXPECT_EQ(r.Converted, c.waves.size());
         // Every wave is counted for the report, chosen or not.
         EXPECT_EQ(r.WavesPerChannel.at(1) + r.WavesPerChannel.at(2), 8u);
-        const std::vector<HitRecord> out = OutputHits();
-        ASSERT_EQ(out.size(), c.channelsOut.size());
-        for (size_t k = 0; k < out.size(); ++k) {
-            EXPECT_EQ(out[k].sequence, k);
-            EXPECT_EQ(out[k].channel, c.channelsOut[k]);
-        }
-        EXPECT_EQ(Attribute(HeaderOf(ReadAll(s.OutputPath)), "ParamCount"), std::to_string(out.size()));
+        ExpectHitsOfWaves(c.waves);
+        EXPECT_EQ(Attribute(HeaderOf(ReadAll(s.OutputPath)), "ParamCount"), std::to_string(c.waves.size()));
     }
 }
 
@@ -321,14 +328,23 @@
 
 TEST_F(WaveToParamRun, ACancelKeepsTheHitsWrittenWithAHeaderThatCountsThem)
 {
-    hits.cancelAfter = 3;
-    const WaveToParamResult r = Run();
-    EXPECT_EQ(r.Result, 1);
-    EXPECT_TRUE(r.Cancelled);
-    EXPECT_TRUE(r.HeaderWritten);
-    EXPECT_EQ(r.Hits, 3u);
-    EXPECT_EQ(OutputHits().size(), 3u);
-    EXPECT_EQ(Attribute(HeaderOf(ReadAll(s.OutputPath)), "ParamCount"), "3");
+    // Cancelled at the first hit, within the first file and within the second one.
+    const std::vector<uint32_t> kept[] = {{0}, {0, 1, 2}, {0, 1, 2, 3, 4}};
+    for (const std::vector<uint32_t>& waves : kept) {
+        SCOPED_TRACE(waves.size());
+        // A cancelled run would leave an earlier output in its place.
+        std::filesystem::remove(s.OutputPath);
+        hits.cancel = 0;
+        hits.built = 0;
+        hits.cancelAfter = static_cast<int>(waves.size());
+        const WaveToParamResult r = Run();
+        ASSERT_EQ(r.Result, 1);
+        EXPECT_TRUE(r.Cancelled);
+        EXPECT_TRUE(r.HeaderWritten);
+        EXPECT_EQ(r.Hits, waves.size());
+        ExpectHitsOfWaves(waves);
+        EXPECT_EQ(Attribute(HeaderOf(ReadAll(s.OutputPath)), "ParamCount"), std::to_string(waves.size()));
+    }
 }
 
 // Run again over an earlier output's name, a run that is cancelled or whose disk refuses a
@@ -462,6 +478,7 @@
     EXPECT_EQ(r.DamagedStretches, 0u);
     EXPECT_EQ(r.Converted, 8u);
     EXPECT_EQ(r.Hits, 8u);
+    ExpectHitsOfWaves(kEveryWave);
 }
 
 // The same killed files with the headers of the first file's first two records zeroed: the
@@ -482,6 +499,7 @@
     EXPECT_EQ(r.DamagedStretches, 1u);
     EXPECT_EQ(r.Converted, 6u);
     EXPECT_EQ(r.Hits, 6u);
+    ExpectHitsOfWaves({2, 3, 4, 5, 6, 7});
 }
 
 // The first file's record 1 reads 52 samples too many, over the start of record 2: it alone
@@ -497,24 +515,35 @@
     EXPECT_EQ(r.Failure, WaveToParamFailure::None);
     EXPECT_EQ(r.DamagedStretches, 1u);
     EXPECT_EQ(r.Converted, 7u);
-    const std::vector<HitRecord> out = OutputHits();
-    ASSERT_EQ(out.size(), 7u);
-    for (uint32_t k = 0; k < 7; ++k) {
-        // Each hit starts inside the burst of its own wave, wave 1 left out.
-        const uint64_t wave = k < 1 ? k : k + 1;
-        EXPECT_GE(out[k].arrivalNs, wave * 10000000 + 1000000) << k;
-        EXPECT_LT(out[k].arrivalNs, wave * 10000000 + 1200000) << k;
+    ExpectHitsOfWaves({0, 2, 3, 4, 5, 6, 7});
+}
+
+// A record of the first file whose sync word is damaged, at its start, in its middle or at
+// its end, costs its own hit and no other.
+TEST_F(WaveToParamRun, ADamagedSyncWordCostsOnlyTheHitOfItsOwnWave)
+{
+    const std::vector<unsigned char> whole = ReadAll(files[0]);
+    for (uint32_t damaged = 0; damaged < 4; ++damaged) {
+        SCOPED_TRACE(damaged);
+        std::vector<unsigned char> bytes = whole;
+        bytes[kData + damaged * WaveRecordSize(kSamples)] ^= 0xFF;
+        WriteRecording(files[0], WaveHeader(), bytes.data() + kData, bytes.size() - kData);
+        const WaveToParamResult r = Run();
+        ASSERT_EQ(r.Result, 1);
+        EXPECT_EQ(r.DamagedStretches, 1u);
+        EXPECT_EQ(r.Converted, 7u);
+        std::vector<uint32_t> left = kEveryWave;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(damaged));
+        ExpectHitsOfWaves(left);
     }
 }
 
 TEST_F(WaveToParamRun, WavesOfUnknownChannelsAndHitsWithoutACardAreSkipped)
 {
     // A record that claims channel 200 sits between the others of the first file.
-    std::vector<unsigned char> all;
-    for (uint32_t k = 0; k < 3; ++k) {
-        const auto w = BurstWave(k, k == 1 ? 200 : k % 2 + 1, static_cast<int>(k));
-        all.insert(all.end(), w.begin(), w.end());
-    }
+    std::vector<Burst> bursts = GroupBursts({0, 1, 2});
+    bursts[1].Channel = 200;
+    const auto all = BurstRecords(bursts, 0, SecondOf);
     WriteRecording(files[0], WaveHeader(), all.data(), all.size());
     s.WaveFiles = {files[0]};
     hits.noCard = 1;
@@ -525,6 +554,13 @@
     EXPECT_EQ(r.SkippedHits, 2u);
     EXPECT_EQ(r.Hits, 0u);
     EXPECT_EQ(std::filesystem::file_size(s.OutputPath), kData);
+
+    // With a card for channel 1, the waves around the unknown one give their hits.
+    hits.noCard = 0;
+    const WaveToParamResult served = Run();
+    ASSERT_EQ(served.Result, 1);
+    EXPECT_EQ(served.SkippedHits, 0u);
+    ExpectHitsOfWaves({0, 2});
 }
 
 TEST_F(WaveToParamRun, MissingFilesAndABadHeaderAreFailures)
@@ -553,11 +589,9 @@
 
 TEST_F(WaveToParamRun, ItsLinesAreLoggedUnderTheDialogsName)
 {
-    std::vector<unsigned char> all;
-    for (uint32_t k = 0; k < 2; ++k) {
-        const auto w = BurstWave(k, k == 1 ? 200 : 1, static_cast<int>(k));
-        all.insert(all.end(), w.begin(), w.end());
-    }
+    std::vector<Burst> bursts = GroupBursts({0, 1});
+    bursts[1].Channel = 200;
+    const auto all = BurstRecords(bursts, 0, SecondOf);
     WriteRecording(files[0], WaveHeader(), all.data(), all.size());
     const std::string gone = (folder.Path() / "gone.aed").string();
     s.WaveFiles = {files[0], gone};
